The constructor of AboutWindow looks up the information icon in the current style, and the program constructs this dialog in main whether or not anybody opens it. Resolving a standard pixmap can mean searching an icon theme and decoding an image, so start-up pays for a picture that may never be seen. Constructing the dialog should no longer cost that lookup. When the dialog is opened, the icon must be in place from the first paint, and reopening must not look it up again. It is acceptable that the dialog holds no icon before it is first opened.

The constructor of AboutWindow creates a plain QLabel and immediately passes it the result of style()->standardPixmap(QStyle::SP_MessageBoxInformation). That call runs each time an AboutWindow is constructed. The program constructs one in main with new AboutWindow(nullptr), so the call belongs to the start-up path, not to the path of opening the dialog.

How much the lookup costs depends on the style and the platform. On a desktop with an icon theme, the style probably searches the theme directories and decodes an image file. On other platforms it may only load a built-in resource. I have no measurement, so I make no claim about the time saved. The work is still wasted in any session where the dialog stays closed, and because the file's own comment describes an autostart entry, many starts probably happen at log-in, when nobody is asking for this dialog.

The label has to get its pixmap late, but before anything depends on its size. Qt already has an event for that moment: QEvent::Polish, which ensurePolished() sends before a widget is first shown and which QLabel also triggers when it computes its size hint. I therefore want a small QLabel subclass in the anonymous namespace that overrides event() and calls setPixmap() when the Polish event arrives. It passes the event to QLabel::event() first, so the style has finished polishing the label before it is asked for the icon. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step.

One alternative is to build all of the dialog's contents on the first call of display(). That defers more, but the remaining work is mostly creating a few light widgets, and the child widgets would then not exist until display() runs. Code that looks for a child straight after construction would find nothing, and a plain show() would open an empty dialog. Another alternative is to set the pixmap from display(), but the label is only a local variable of the constructor, so that needs a new member in the header or a search through the children. Overriding showEvent() in the label would also work, but it runs on every show and therefore needs a check for an existing pixmap, and it comes after the size calculation.

Take a session in which the dialog is constructed and never opened. At present standardPixmap() is called once and the label keeps the pixmap until the program ends. With the new label the call count is zero, and the label's pixmap is null. Now take a session in which the dialog is opened, closed and opened again. The count is one at present, during construction, and it is still one with the new label, during the first opening. The second opening sends no further Polish event, because the label is already polished and closing only hides the window.

The layout should not be affected. The dialog has a fixed size of 380 by 160, and QWidget polishes a window and its children before it activates the layout for the first show. The row is therefore arranged with the real icon size, and the first paint already includes the icon. The setAlignment(Qt::AlignTop) call can stay in the constructor, since alignment does not depend on there being a pixmap.

There is one small difference in behaviour. If the application style changes between construction and the first opening, the icon now comes from the style in force at the opening. That suits the dialog better, because the rest of it is drawn in that style too. A style change after the first opening still leaves the icon as it is, since neither version looks it up again. The comment at the top of the file should explain the late lookup, so that nobody moves it back into the constructor as a simplification.

A test should construct the window and check that no child QLabel holds a pixmap, then call display() and check that one does. It should compare the cacheKey() of that pixmap after hiding and displaying the window again, which shows that the icon was not replaced. The subclass is still found by findChildren<QLabel*>(), so the test needs no access to its name.

@@ -3,7 +3,8 @@
  * that turns an autostart entry on or off. The button's text is read from the entry on disk each
  * time display() shows the dialog, and a click changes both the entry and the text. Closing the
  * window only hides it, so the same object is reused. Ctrl+O emits shortcutActivated and hides the
- * dialog.
+ * dialog. The information icon is not looked up in the constructor but just before the dialog is
+ * first shown, because the program constructs the dialog at start-up even if nobody opens it.
  */
 #include "AboutWindow.h"
 
@@ -11,6 +12,7 @@
 #include "app/AppSettings.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +25,23 @@
 const QString autostartOn = QStringLiteral(" Autostart: ON ");
 const QString autostartOff = QStringLiteral(" Autostart: OFF ");
 
+// A label with the style's information icon. Looking the icon up can mean searching an icon theme
+// and decoding an image, so it waits for the Polish event. Qt sends that event before the label is
+// first measured or shown, so the layout always works with the real size of the icon.
+class InformationIconLabel : public QLabel
+{
+protected:
+    bool event(QEvent* event) override
+    {
+        // QLabel goes first, so the style has polished the label before it is asked for the icon.
+        const bool handled = QLabel::event(event);
+        if (event->type() == QEvent::Polish) {
+            setPixmap(style()->standardPixmap(QStyle::SP_MessageBoxInformation));
+        }
+        return handled;
+    }
+};
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget* parent)
@@ -32,8 +51,8 @@
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
     setFixedSize(380, 160);
 
-    auto* iconLabel = new QLabel;
-    iconLabel->setPixmap(style()->standardPixmap(QStyle::SP_MessageBoxInformation));
+    // Still without a pixmap here; the label fetches it when it is polished for the first show.
+    auto* iconLabel = new InformationIconLabel;
     iconLabel->setAlignment(Qt::AlignTop);
 
     auto* textLabel = new QLabel(informationText());
